The command-line tests can start the program only on one fixed data folder and at one fixed wall-clock instant. A test therefore cannot compare saved data from two folders, nor begin near midnight in another time zone without a second, overriding option. Let a test choose either value when it starts the program, and leave existing calls as they are. Use this to check that taps on the sample button stay with the data folder they were made in, and that the reported clock rolls into the new year in its own UTC offset.

The fixture's Run helper builds the whole command line itself. It always passes the `data` folder under `dir_` and always passes `2026-12-22T10:00:00+03:00` as the clock. The caller controls only the script and a string of extra flags. That suits most tests, because a second call then behaves as a restart on the saved data, and the reported times stay predictable. It also means that two calls in one test always share their data.

Two behaviours are awkward to check as a result. The first is that saved data belongs to its folder: a restart that finds its count does not show that a run elsewhere would start without it. The second is the wall clock near a date boundary. The fixed start is mid-morning at a positive offset, so a short wait never changes the date, and no negative offset is ever passed by the helper.

A test could put another `--data` or `--clock` into the flags, but the command would then name the same option twice. The result would depend on which of the two the program prefers, and that is a question about option handling rather than about data folders or clocks. The caller would also have to know the path under `dir_`. I prefer that the helper passes each option once, with the value the test asked for.

Two more string parameters with defaults would also work. However, a test that changes only the clock would have to repeat the folder name, and two adjacent strings are easy to swap. A small struct with default member values avoids both problems, since a designated initializer names the one value that differs. The code base already relies on C++20, for instance in the requires clauses of its `Function` template, so this syntax fits. The struct belongs at namespace scope, before the fixture: if it were nested in `CliTest`, its default member values could not be used in a default argument of a member function of that same class. The defaults repeat today's values exactly, so a call with one or two arguments produces the same command as before. The comment above Run needs to say that the shared folder is now the default rather than a certainty.

For the clock I choose `2026-12-31T23:59:59-05:00`. Under the present lines this start cannot replace the built-in one, so the helper's own clock option still says ten in the morning on 22 December. Under the new lines it is the only clock on the command line. A state before any wait should report `2026-12-31T23:59:59.000-05:00`, and after one second it should report `2027-01-01T00:00:00.000-05:00`. The same instant in UTC is already 04:59:59 on 1 January, so a program that formatted the UTC date with the local offset beside it would fail on the first state line. A step of 0.25 makes the second exactly four frames, which keeps rounding out of the milliseconds.

For the folders, one tap at 540, 1670 lands on the sample button. The first run should report one tap, a run in the folder `other` should report zero, and a third run back in the default folder should report one again. Today the second run could only use `data` through the helper's own option, so it would see the first run's tap. The third run matters as well, because it shows that the zero comes from the separate folder and not from a count that failed to be saved.

All three looks at the count advance two frames before `state`. The preference store writes its changes at the end of the frame in which they were made, so the frames after the tap leave room for the count to be stored before the process ends. I expect the sample keeps its count there, and the wait does no harm if it is kept elsewhere.

Both tests assert the exit status before parsing, with the error text as the message, so a refused option shows up as itself and not as a JSON parse failure. Both folders lie under `dir_`, so the fixture's cleanup, which probably removes that whole directory, needs no change.

@@ -87,6 +87,13 @@
   std::string err;
 };
 
+// What the program is started with: the data folder, by its name inside the test's own folder, and
+// the instant at which the wall clock starts. A test names only the value it wants to differ.
+struct StartOptions {
+  std::string data = "data";
+  std::string clock = "2026-12-22T10:00:00+03:00";
+};
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,15 +103,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the program through the shell, taking its output from a pipe and its error text from a
-  // file so that the two stay apart. The data folder is the same for each call within a test, so a
-  // second call acts as a restart with the saved data. The wall clock always starts at the same
-  // instant, which keeps reported times predictable.
-  Result Run(const std::string& script, const std::string& flags = "") {
+  // file so that the two stay apart. Unless start names another data folder, it is the same for
+  // each call within a test, so a second call acts as a restart with the saved data. The wall
+  // clock always starts at a given instant, which keeps reported times predictable.
+  Result Run(const std::string& script, const std::string& flags = "",
+             const StartOptions& start = {}) {
     // The unnamed stream is closed at the end of this statement, so the script is fully on disk
     // before the program starts.
     std::ofstream(dir_ / "script.txt") << script;
-    std::string cmd = std::string(LEAFNOOK_CLI) + " run --data " + (dir_ / "data").string() +
-                      " --clock 2026-12-22T10:00:00+03:00 --script " +
+    std::string cmd = std::string(LEAFNOOK_CLI) + " run --data " + (dir_ / start.data).string() +
+                      " --clock " + start.clock + " --script " +
                       (dir_ / "script.txt").string() + " " + flags + " 2>" +
                       (dir_ / "err.txt").string();
     Result r;
@@ -138,6 +146,18 @@
   EXPECT_EQ(s["clock"], "2026-12-22T11:00:01.000+03:00");
 }
 
+TEST_F(CliTest, TheClockEntersTheNewYearInItsOwnZone) {
+  // In UTC this instant is already 04:59:59 on 1 January, so the date must follow the offset.
+  Result r = Run("state\nwait 1\nstate\n", "--dt 0.25", {.clock = "2026-12-31T23:59:59-05:00"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string before, after;
+  std::getline(lines, before);
+  std::getline(lines, after);
+  EXPECT_EQ(nlohmann::json::parse(before)["clock"], "2026-12-31T23:59:59.000-05:00");
+  EXPECT_EQ(nlohmann::json::parse(after)["clock"], "2027-01-01T00:00:00.000-05:00");
+}
+
 TEST_F(CliTest, ABadLineStopsTheRunBeforeAnythingAfterIt) {
   Result r = Run("state\nframes 2\ndance\nstate\n");
   EXPECT_EQ(r.status, 2);
@@ -173,6 +193,22 @@
   EXPECT_EQ(nlohmann::json::parse(state)["locale"], "ru");
   auto texts = nlohmann::json::parse(draw)["texts"];
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Нажми"), texts.end()) << draw;
+}
+
+TEST_F(CliTest, EachDataFolderKeepsItsOwnTaps) {
+  const std::string look = "frames 2\nstate\n";
+  Result r = Run("tap 540 1670\n" + look, "--scene sample");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["sample"]["taps"], 1);
+
+  r = Run(look, "--scene sample", {.data = "other"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["sample"]["taps"], 0) << "a new folder starts afresh";
+
+  // Back in the first folder the tap is still there, so the 0 above was not a lost save.
+  r = Run(look, "--scene sample");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["sample"]["taps"], 1);
 }
 
 TEST_F(CliTest, AdsOutcomeNeedsAVideoOnScreen) {
